When the listening player in the announcements scenario stops typing, whether at the round limit or at a question it does not recognise, the run ends in the headless host's exhausted-script exception. The message about the missing bank over $100 is then never printed, and nothing says what the game was asking. Such a run should fail as an ordinary check that shows the bank last heard, the keys typed last and the announcements heard since. A second scenario should confirm this with a player who falls silent at the second bet. The full game to the top ten must keep its present checks.

The whole-game scenario has a safety net for a player who never gets rich. Each time the bet question is heard, `answer` increments `listener.rounds`, and when the count exceeds `MOST_ROUNDS` it sets `listener.failed`. Just before the typing call, a set flag makes the function return, so no key reaches the game. After `runProgram()`, the test asserts that `listener.failed` is false and prints a sentence about the bank and the number of rounds.

The trouble is that this assertion cannot do its work in the case it is written for. With no key typed, the game keeps polling an empty keyboard, and the test has set the idle poll limit to 50. The headless host treats that many empty polls in a row as a hang and throws `headless::ScriptExhausted`. That type also derives from `RunInterrupted`, which by design passes by the fatal error report to whoever started the run. So the exception leaves `runProgram()` and the test body, and neither the `ASSERT_FALSE` nor the call that removes the hook is reached.

Take the bet question heard for the 201st time with $60 in the bank. Today `++listener.rounds` gives 201, which is greater than 200, so `failed` becomes true, `keys` holds "5\r" but is not typed, and the test ends with the host's exception. With the new code the same count sets `gaveUp`, the exception is caught, and the assertion prints that the player stopped answering at bet 201, that the bank heard last was $60, which keys were typed last, and the lines heard since, among them the bet question.

The second way to get stuck is worse, because it has no flag at all. If an announcement is reworded so that none of the phrases match, `answer` takes its final branch and returns. Today that also ends in the exception, and the heard text, although it is collected in `listener.heard`, is not printed. Under the new code `gaveUp` stays false and the report says that the game waited for a key the player did not type, followed by the reworded question itself. That is exactly the line a maintainer needs in order to fix either the announcement or the player.

To print this, the listener has to remember a little more. I add `unanswered`, which grows with every batch of news and is emptied when keys are typed, and `lastKeys`, which holds what was typed at that moment. Printing all of `heard` instead would be simpler, but after many rounds it is a very long transcript in which the open question is just the last few lines. Keeping only the latest batch of news would be too little, because several batches that need no answer can arrive before the game stops for good.

I move the running of the game into `playByEar`, which resets the listener, sets the clock and the poll limit, installs the hook and starts the program. It returns a `std::optional<int>`: the exit code when the program finished, and nothing when the script ran out. I catch only `headless::ScriptExhausted` there. A wider catch would turn an unrelated failure into a report about a silent player, which would be misleading, so anything else still escapes as it does now. The hook is now removed after a standstill too, and not only after a finished run.

I also considered throwing an exception of the test's own from `answer` once the limit is reached. That would cross the game's code from inside a keyboard poll, and `runProgram` reports any `std::exception` as a fatal error with exit code 1, so the reason could end up hidden again. Letting the host end the run in its usual way and catching its type outside is the cleaner route.

The limit becomes a field of the listener, `mostRounds`, with `MOST_ROUNDS` as its default. Without that, the only way to exercise the report would be to lose two hundred rounds. The comparison stays strictly greater, so the full game still allows 200 answered bets, and a limit of 1 means that the first bet is answered and the second is not. As today, the limit takes precedence over leaving with more than $100. For that reason I word the report around the bet number and the bank rather than claiming that no bank over $100 was reached.

Once the player has given up, `answer` should still listen but not react. I therefore put the check right after the news is stored, ahead of everything that interprets it. If the game repeats its bet question while it waits, `rounds` does not climb further and the bet number in the report stays right. The repeated text still lands in `unanswered`, which is accurate. The flag check before `typeWhenIdle` then has no purpose, because the bet branch returns by itself when it gives up.

The keys need care in the output, since most answers end in "\r", and a raw carriage return can garble a line in a terminal. GoogleTest's `PrintToString` quotes a string and escapes such characters, so a bet shows as "5\r" and a space bar as a visible quoted blank.

The new scenario plays with a limit of 1. The existing test already requires more than one bet question under the same clock and data, and the player gives the same answers up to that point, so the second bet is certain to come. It should pin down that no exit code comes back, that the player gave up, that `rounds` is 2, and that the report names bet 2 and contains the bet question. It should also check that the request for the first name is absent, because it was answered long before. That last check is the one that would catch `unanswered` never being emptied.

The full game keeps its checks. It first asserts that there is an exit code and that the player did not give up, both with the report attached, and then expects the code to be 0. The checks on the transcript, on the score file and on the count of results against `listener.rounds - 1` stay as they are, since a run that never gets stuck types the same keys in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 struct Listener {
     std::size_t heardUpTo = 0;
     std::string heard;                     // every line heard, in order
+    std::string unanswered;                // the lines heard since keys were last typed
+    std::string lastKeys;                  // the keys typed then
     std::map<int, std::string> cardRanks;  // window -> its rank, as heard last
     int bank = 0;
     int rounds = 0;
-    bool failed = false;
+    int mostRounds = MOST_ROUNDS;  // the bets answered before the player falls silent
+    bool gaveUp = false;
 };
 Listener listener;
 
@@ -35,6 +39,8 @@
     for (; listener.heardUpTo < log.size(); ++listener.heardUpTo)
         news += log[listener.heardUpTo].text + "\n";
     listener.heard += news;
+    listener.unanswered += news;
+    if (listener.gaveUp) return;
     static const std::regex WINDOW_LINE("window ([1-5]): (\\w+) of \\w+");
     static const std::regex BANK_LINE("bank \\$([0-9,]+)");
     for (std::sregex_iterator it(news.begin(), news.end(), WINDOW_LINE), end; it != end; ++it)
@@ -60,7 +66,10 @@
     } else if (heard("TIME TO PLACE YOUR BET")) {
         // Leave with a bank worth a place in the top ten.
         keys = listener.bank > 100 ? "QUIT\r" : "5\r";
-        if (++listener.rounds > MOST_ROUNDS) listener.failed = true;
+        if (++listener.rounds > listener.mostRounds) {
+            listener.gaveUp = true;
+            return;
+        }
     } else if (heard("ENTER: 1-5 TO HOLD DICE & ENTER")) {
         std::map<std::string, int> count;
         for (const auto& [window, rank] : listener.cardRanks) ++count[rank];
@@ -76,22 +85,51 @@
         // Something heard that needs no answer (a hold said back); the next key is typed.
         return;
     }
-    if (listener.failed) return;
     headless::typeWhenIdle(keys);
+    listener.lastKeys = keys;
+    listener.unanswered.clear();
+}
+
+// Runs the program with a fresh listener at the keys, who answers at most `mostRounds` bets.
+// Returns the exit code, or nothing when the game was left waiting for a key.
+std::optional<int> playByEar(int mostRounds) {
+    listener = Listener{};
+    listener.mostRounds = mostRounds;
+    headless::setTimeOfDay(10 * 3600 + 22 * 60 + 25.5);
+    headless::setIdlePollLimit(50);
+    headless::whenScriptEmpty(answer);
+    std::optional<int> code;
+    try {
+        code = runProgram();
+    } catch (const headless::ScriptExhausted&) {
+        // Left waiting: standstillReport() says for what.
+    }
+    headless::whenScriptEmpty(nullptr);
+    return code;
+}
+
+// Why the game was left waiting, as the player would tell it: the bank, the last keys and what
+// was heard after them.
+std::string standstillReport() {
+    std::string report;
+    if (listener.gaveUp)
+        report = "the player stopped answering at bet " + std::to_string(listener.rounds);
+    else
+        report = "the game waited for a key that the player did not type";
+    report += "\nbank heard last: $" + std::to_string(listener.bank);
+    report += "\nkeys typed last: " + ::testing::PrintToString(listener.lastKeys);
+    report += "\nheard since then:\n" + listener.unanswered;
+    return report;
 }
 
 class AnnouncementsTest : public GameFolderTest {};
 
 TEST_F(AnnouncementsTest, WholeGameIsPlayedByEarToTheTopTen) {
-    listener = Listener{};
     copyShippedData();
-    headless::setTimeOfDay(10 * 3600 + 22 * 60 + 25.5);
-    headless::setIdlePollLimit(50);
-    headless::whenScriptEmpty(answer);
-    const int code = runProgram();
-    headless::whenScriptEmpty(nullptr);
-    ASSERT_FALSE(listener.failed) << "no bank over $100 in " << MOST_ROUNDS << " rounds";
-    EXPECT_EQ(code, 0);
+    const std::optional<int> code = playByEar(MOST_ROUNDS);
+    ASSERT_TRUE(code.has_value()) << standstillReport();
+    ASSERT_FALSE(listener.gaveUp) << standstillReport();
+    EXPECT_EQ(*code, 0);
     EXPECT_GT(listener.rounds, 1);
     // The cards and the bank were heard, the result once a round, and the name in the top ten
     // as it was typed.
@@ -111,4 +149,18 @@
     EXPECT_EQ(results, listener.rounds - 1);
 }
 
+// A player who falls silent at the second bet leaves the game waiting, and the report names the
+// question left open, not the ones answered before.
+TEST_F(AnnouncementsTest, GameLeftWaitingReportsTheOpenQuestion) {
+    copyShippedData();
+    EXPECT_FALSE(playByEar(1).has_value());
+    EXPECT_TRUE(listener.gaveUp);
+    EXPECT_EQ(listener.rounds, 2);
+    EXPECT_FALSE(listener.lastKeys.empty());
+    const std::string report = standstillReport();
+    EXPECT_NE(report.find("stopped answering at bet 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("TIME TO PLACE YOUR BET"), std::string::npos) << report;
+    EXPECT_EQ(report.find("ENTER YOUR FIRST NAME"), std::string::npos) << report;
+}
+
 }  // namespace
